The picture tests check what loading a file returns, but not what the program learns from the header alone or which reason it gives for a refused file. A wrong size from the header, or a broken picture reported as no picture at all, would pass unnoticed. The tests should pin the header's sizes and orientation for good files, the absence of a size when the header cannot be read, the failure reasons and their wording, and the choice to decode or not that is made from the header. Existing checks stay as they are.

The loading tests work through `LoadPicture`, which returns a `QImage` and nothing more. For a good file they compare its size and pixel format, and for a bad one they check that it is null with a width and height of 0. That is a sound check of the result, but the header of the picture module promises more. It has `ReadPictureFacts` and `UprightSize` for a file whose pixels are not decoded, and a `DecodedPicture` that carries a `PictureFailure`. The places I am changing exercise none of these.

The gap matters because a null `QImage` flattens every cause into one. `PictureFailure` separates `Unreadable`, `TooLarge` and `Damaged`, and `PictureFailureText` turns the value into the words a user reads after the file's name. If the decoder started calling a corrupt PNG `Unreadable`, `LoadPicture` would still return the same empty picture and every assertion in the unreadable-file loop would still hold. The user would be told the wrong thing with the tests green.

The same holds for sizes. In the format test, a 7 x 5 file has to decode to `QSize(7, 5)`, and that is where the checking ends. If `ReadPictureFacts` returned 5 x 7 for one of the formats, nothing there would fail. With the new lines the same file must also give `StoredSize` and `UprightSize` of 7 x 5, orientation 1, a format name that is not empty, and `PictureFailure::None`. I put this inside the existing loop so that it covers each format the loop already goes through.

I considered a separate test that writes all the formats again just to read their headers. It would duplicate the list of names, and the two lists could drift apart. Asking both questions of the same path in the same iteration also says what I mean: the header and the decode have to agree about one file. The name streamed into each assertion still identifies the format that failed.

For the bundled samples I only need the upright size, so the short function `UprightSize` is enough, and calling it gives it direct coverage. The path becomes a local variable because it is now used twice. If a sample is missing, `LoadPicture` yields 0 x 0 and `UprightSize` yields an invalid size. Neither equals the expected one, so both lines fail under the sample's name, and the comment there has to say so.

The portrait photograph is the one sample where the two header sizes must differ. It is stored as 1440 x 1080 and shown as 1080 x 1440. The present lines prove only that the decoded result is upright. The new ones require `StoredSize` to be 1440 x 1080 and `UprightSize` to be 1080 x 1440, so a header reader that forgot the orientation, or applied it to both sizes, is caught.

I do not pin the exact EXIF orientation of that sample. The sizes tell me that the sides are swapped, which is true of orientations 5 to 8, and the existing brightness checks on the lantern and the headland already cover which way up the result is. A range check from 5 to 8 follows from what is known about the picture, while a single number would be my guess about how the sample was made.

In the loop over unusable paths I add the reason beside the null check. `Unreadable` is documented as missing, not a regular file, or not a picture any reader knows, and that fits every path in the loop except the broken-off PNG. That one is ambiguous: it is cut by a fraction of its length, and a solid-colour PNG compresses to very little. A PNG's signature and `IHDR` chunk take 33 bytes, so a cut at byte 20 leaves no header, while a cut at byte 60 leaves one. For it I only require some failure.

That leaves `Damaged` without a firm case, so it needs a file whose state is certain. The test support already offers `DamagedPng`, which gives a PNG with a good header and overwritten pixel data. For a 64 x 48 one, the header must still tell 64 x 48 and no reason to refuse, while `DecodePicture` must return a null picture with `PictureFailure::Damaged`. The facts inside the `DecodedPicture` must keep the 64 x 48 as well, since the header was read before the pixels failed.

The opposite case is a file with no usable header. I test a text file named as a PNG, an empty file and an absent one, and I expect invalid sizes from both `ReadPictureFacts` and `UprightSize`. It is worth separating invalid from empty here: a default `QSize` is -1 x -1 and fails `isValid`, while 0 x 0 passes it. A reader that returned 0 x 0 for garbage would therefore fail the new check, as it should by the documented contract.

The header also feeds a decision, through the overload of `DecodePicture` that takes a `DecodePlan`. A plan that returns `std::nullopt` must leave the picture null with `Declined` set, and the facts must still be there. A plan that returns an invalid `QSize` asks for the full picture. These two answers look alike at a glance but mean opposite things, so one test puts them side by side on the same 7 x 5 PNG and also checks that the plan was told the upright size.

I do not assert what `Failure` holds after a declined decode, because the header describes `Declined` separately and says nothing about the two together. I also leave reduced JPEG decoding out. It concerns the scaling of pixels, which is a different subject from what is known before they are decoded, and mixing it in would blur what a failure of the plan test means.

The wording gets a small test of its own. `PictureFailureText` must be empty for `None` and must say something for `Unreadable`, `TooLarge` and `Damaged`. I deliberately compare no sentence, since a text may be rephrased without anything breaking. Producing a genuinely oversized file would depend on the memory limit of the machine, so `TooLarge` is covered here by its text and not by a file.

Besides the assertions, `<optional>` has to be included because the plan lambdas name `std::optional` and `std::nullopt`. The fixture's description also goes out of date, since it says the loading tests pass the path to `LoadPicture` and look at size, format or single pixels. I extend it to name the header and the failure reasons, and I keep the blank-picture test last so that its sentence stays true. Everything asserted follows from the documented contract of the picture functions, so I expect no change in the program itself to be needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace orrelin {
@@ -17,7 +19,9 @@
 // Loads files of many kinds and checks that a good one comes back upright, in sRGB and as
 // premultiplied ARGB, and an unusable one as a null picture. The loading tests write files into a
 // temporary folder or read the bundled samples, pass the path to LoadPicture and look at size,
-// format or single pixels. The last test makes blank pictures with NewPicture and needs no file.
+// format or single pixels. Beside that they check what is known without the pixels: the sizes and
+// the orientation the header tells, and the reason given for a file that is refused.
+// The last test makes blank pictures with NewPicture and needs no file.
 // googletest builds the fixture anew for each test, so no file is left over from another.
 class PictureTest : public ::testing::Test {
 protected:
@@ -43,6 +47,13 @@
         ASSERT_FALSE(picture.isNull()) << name;
         EXPECT_EQ(picture.size(), QSize(7, 5)) << name;
         EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied) << name;
+        // The header alone tells the same size, and no reason to refuse the file.
+        const PictureFacts facts = ReadPictureFacts(path);
+        EXPECT_EQ(facts.StoredSize, QSize(7, 5)) << name;
+        EXPECT_EQ(facts.UprightSize, QSize(7, 5)) << name;
+        EXPECT_EQ(facts.Orientation, 1) << name;
+        EXPECT_FALSE(facts.Format.isEmpty()) << name;
+        EXPECT_EQ(facts.Failure, PictureFailure::None) << name;
     }
 }
 
@@ -60,10 +71,13 @@
                    {"lighthouse-portrait.jpg", {1080, 1440}},
                    {"garden-p3.jpg", {1600, 1067}}};
     for (const auto &s : samples) {
-        const QImage picture =
-            LoadPicture(QStringLiteral(ORRELIN_SOURCE_DIR "/samples/") + QString::fromLatin1(s.Name));
-        // A missing sample loads as a null picture of 0 x 0 and so fails here under its name.
+        const QString path =
+            QStringLiteral(ORRELIN_SOURCE_DIR "/samples/") + QString::fromLatin1(s.Name);
+        const QImage picture = LoadPicture(path);
+        // A missing sample loads as a null picture of 0 x 0 and has an invalid size by its header,
+        // and so fails here under its name.
         EXPECT_EQ(picture.size(), s.Size) << s.Name;
+        EXPECT_EQ(UprightSize(path), s.Size) << s.Name;
     }
 }
 
@@ -78,6 +92,14 @@
     ASSERT_EQ(portrait.size(), QSize(1080, 1440));
     EXPECT_GT(qGray(portrait.pixel(300, 410)), 220) << "the lantern";
     EXPECT_LT(qGray(portrait.pixel(100, 1400)), 60) << "the headland";
+    // The header tells the size as stored and as shown; the orientations that swap the sides are
+    // 5 to 8.
+    const PictureFacts facts =
+        ReadPictureFacts(QStringLiteral(ORRELIN_SOURCE_DIR "/samples/lighthouse-portrait.jpg"));
+    EXPECT_EQ(facts.StoredSize, QSize(1440, 1080));
+    EXPECT_EQ(facts.UprightSize, QSize(1080, 1440));
+    EXPECT_GE(facts.Orientation, 5);
+    EXPECT_LE(facts.Orientation, 8);
     const QImage garden = LoadPicture(QStringLiteral(ORRELIN_SOURCE_DIR "/samples/garden-p3.jpg"));
     ASSERT_FALSE(garden.isNull());
     // Qt's reader on its own leaves the P3 values as stored; the flowers' saturated colours move.
@@ -159,7 +181,75 @@
         EXPECT_TRUE(picture.isNull()) << qPrintable(path);
         EXPECT_EQ(picture.width(), 0);
         EXPECT_EQ(picture.height(), 0);
-    }
+        const PictureFailure failure = DecodePicture(path).Failure;
+        if (path == truncated) {
+            // The cut may fall inside the header or after it, depending on how well the PNG was
+            // compressed, so the kind of failure is left open.
+            EXPECT_NE(failure, PictureFailure::None);
+        } else {
+            // Missing, not a regular file, or not a picture at all.
+            EXPECT_EQ(failure, PictureFailure::Unreadable) << qPrintable(path);
+        }
+    }
+}
+
+TEST_F(PictureTest, AHeaderThatCannotBeReadTellsNoSize)
+{
+    const QString garbage = test::WriteFile(Dir.filePath(QStringLiteral("garbage.png")), "not a picture");
+    const QString empty = test::WriteFile(Dir.filePath(QStringLiteral("empty.jpg")), "");
+    for (const QString &path : {garbage, empty, Dir.filePath(QStringLiteral("absent.png"))}) {
+        // Invalid, not merely empty: QSize(0, 0) would be a valid size.
+        EXPECT_FALSE(ReadPictureFacts(path).StoredSize.isValid()) << qPrintable(path);
+        EXPECT_FALSE(UprightSize(path).isValid()) << qPrintable(path);
+    }
+}
+
+TEST_F(PictureTest, BrokenPixelDataIsDamageAndLeavesTheHeaderFacts)
+{
+    const QSize size(64, 48);
+    const QString path =
+        test::WriteFile(Dir.filePath(QStringLiteral("damaged.png")), test::DamagedPng(size));
+    // The header is whole, so it gives no hint of the damage.
+    const PictureFacts facts = ReadPictureFacts(path);
+    EXPECT_EQ(facts.StoredSize, size);
+    EXPECT_EQ(facts.UprightSize, size);
+    EXPECT_EQ(facts.Failure, PictureFailure::None);
+
+    const DecodedPicture decoded = DecodePicture(path);
+    EXPECT_TRUE(decoded.Picture.isNull());
+    EXPECT_EQ(decoded.Failure, PictureFailure::Damaged);
+    EXPECT_EQ(decoded.Facts.StoredSize, size);
+}
+
+TEST_F(PictureTest, ThePlanDecidesFromTheHeader)
+{
+    const QSize size(7, 5);
+    const QString path = test::WritePicture(Dir.filePath(QStringLiteral("planned.png")), size, Qt::blue);
+    QSize told;
+    const DecodedPicture declined =
+        DecodePicture(path, [&told](const PictureFacts &facts) -> std::optional<QSize> {
+            told = facts.UprightSize;
+            return std::nullopt;
+        });
+    EXPECT_EQ(told, size);
+    EXPECT_TRUE(declined.Declined);
+    EXPECT_TRUE(declined.Picture.isNull());
+    EXPECT_EQ(declined.Facts.UprightSize, size);
+
+    // An invalid size is an answer too: it asks for the full picture.
+    const DecodedPicture full =
+        DecodePicture(path, [](const PictureFacts &) -> std::optional<QSize> { return QSize(); });
+    EXPECT_FALSE(full.Declined);
+    EXPECT_EQ(full.Failure, PictureFailure::None);
+    EXPECT_EQ(full.Picture.size(), size);
+}
+
+TEST_F(PictureTest, EveryFailureHasWordsForTheUser)
+{
+    EXPECT_TRUE(PictureFailureText(PictureFailure::None).isEmpty());
+    EXPECT_FALSE(PictureFailureText(PictureFailure::Unreadable).isEmpty());
+    EXPECT_FALSE(PictureFailureText(PictureFailure::TooLarge).isEmpty());
+    EXPECT_FALSE(PictureFailureText(PictureFailure::Damaged).isEmpty());
 }
 
 TEST_F(PictureTest, NewPictureIsTransparentOrEmpty)
